BuildGameScene puts together the whole game scene in one long function: the managers, the main canvas, the windows, the rate prompt, the screen switch and the service registrations all share one set of local variables. Nothing shows which part needs which, or that some steps depend on earlier ones, so adding or moving a manager or screen means rereading everything.

Please restructure it so that each part of the scene is built separately, states what it needs, and the build order can be read at a glance. The scene it builds must stay exactly as it is today.

BuildGameScene is a single function that builds three roots, "Managers", "GameCanvas" and "Installers", and wires their components together through locals. The variables `sounds`, `controller`, `games`, `managers`, `canvas`, `holder`, `levels` and `windows` stay in scope from their declaration to the end. Comments with dashes mark the sections, but the compiler does not enforce them, so any later line can use any earlier variable.

The cost is that the dependencies are hidden. The rate controller is a child of `managers`, yet it is created among the window code, because its `windowManagers` needs `windows`. The handlers that the installers register, such as `games.paintingGameHandler`, are only set once BuildGameViews has run. Someone who moves one of these blocks gets no hint from the code that the position matters.

The second case is the more dangerous one, because it fails silently. `BindField` stores the handle it is given at the time of the call, and at installation it skips an empty one. If the registrations were listed before the views were built, `games.paintingGameHandler.Get()` would give null, the binding would be stored empty, and the painting handler would never be registered. No error would point to the cause.

I therefore split the function along the sections it already has. BuildManagers, BuildMainCanvas, BuildWindows, BuildRateController, BuildScreenManager and BuildInstallers become functions in the anonymous namespace, and BuildGameScene becomes the short list of calls that runs them in order. BuildOverlays is already separate and is called with the canvas, so this extends a pattern that the code uses itself.

Two of the parts hand several objects on to later ones, so they need a return type. SceneManagers holds references to the managers' root, the sounds, the games handler and the scene controller. MainCanvas holds references to the canvas and the holder, plus the LevelScreenLayout by value. The scene objects and components stay owned by the scene, so the structs only carry references and are never stored beyond the build.

I considered passing the whole SceneManagers struct to every part. That would make the signatures shorter, but it would hide the dependencies again, because each part could reach every manager. Instead each function takes just the objects it uses: BuildMainCanvas takes the scene and the controller, and BuildWindows takes the canvas, the sounds and the controller. This also lets the parameter names match the old locals, so most of the wiring statements keep their wording.

I also considered building the rate controller inside BuildManagers, since it lives under that root. It would then need its `windowManagers` filled in later, which leaves a half-configured component in between. A small function of its own, called right after the windows exist, keeps it complete from the moment it is built. It still becomes a child of the managers' root, at the same point in the sequence as today.

The order of construction must not change, because child order is draw order and a root made later is drawn after the earlier ones. Today "MenuWindowManager" is created in the canvas before "ScreenManager", and the overlays come after both. With the new calls the canvas gets BuildWindows, then BuildScreenManager, then BuildOverlays, so these children keep their relative order. The game views are still built under the holder between the windows and the screen manager.

For a scene that starts empty, the present lines create "Managers", then "GameCanvas", then "Installers". The new calls BuildManagers, BuildMainCanvas and BuildInstallers create the same three roots in the same order. Under "Managers", the "RateController" child is still created after the "DeviceController" and "PlatformController" children. "Installers" must stay last, because SceneInstaller relies on every manager being active when it awakes.

The activity of the roots needs the same care. "Managers" and "GameCanvas" are set inactive directly after their creation, before any component is added, so that no component awakes during the build. Those statements stay next to the creation of their root inside the new functions, and the same holds for "Installers". Had I created the roots in BuildGameScene and filled them elsewhere, that pairing would be easier to break.

The `device` and `platform` references exist only to be cast to void a few lines later. Nothing needs them, since the installers find those components by type. I create both components without naming them and drop the casts. The child names and component types are the same, so the lookup by type finds what it finds today.

In BuildGameScene itself I put one comment that states why the order matters: it decides the order of the roots and what is drawn over what, the views need the windows, and the installers need the handlers that the views set. The installers function repeats the last condition in its own description, because that is where a reader would look when a handler is missing. BuildGameScene keeps its signature, so its callers need no change.

A test should pin down the structure rather than the helpers, which are private to this source. Building into an empty scene should give three roots named "Managers", "GameCanvas" and "Installers", all inactive. Within the canvas, the index of "MenuWindowManager" should be lower than that of "ScreenManager". It is also worth checking that the four handler references on the games handler are set after the build, and that the LocalDIHandler's `BindingCount` is the same as before, since a lost registration is the likeliest mistake in a restructuring like this.

@@ -31,6 +31,21 @@
 namespace scenes {
 namespace {
 
+/// The managers the other parts of the scene are wired to, and the root object they sit under.
+struct SceneManagers {
+  engine::SceneObject& root;
+  audio::SoundsManager& sounds;
+  flow::GamesHandler& games;
+  flow::SceneController& controller;
+};
+
+/// The main canvas, the holder its screens and game views sit in, and the level screen.
+struct MainCanvas {
+  engine::SceneObject& canvas;
+  engine::SceneObject& holder;
+  LevelScreenLayout levels;
+};
+
 /// Pages of 12 tiles the level screen needs for the game with the most levels.
 int PagesNeeded() {
   auto catalogue = content::SOLevelsContainer::Instance();
@@ -52,16 +67,14 @@
   block.AddComponent<ui::BlockPanel>();
 }
 
-}  // namespace
-
-void BuildGameScene(engine::Scene& scene) {
-  // --- the managers, first so that everything after them finds them ---
+/// The managers under their own inactive root; built first so that everything after them finds them.
+SceneManagers BuildManagers(engine::Scene& scene) {
   engine::SceneObject& managers = scene.CreateObject("Managers");
   managers.SetActive(false);
   auto& sounds = managers.CreateChild("SoundsManager").AddComponent<audio::SoundsManager>();
   sounds.background = &sounds.Owner().CreateChild("Music").AddComponent<engine::AudioSource>();
-  auto& device = managers.CreateChild("DeviceController").AddComponent<shell::DeviceController>();
-  auto& platform = managers.CreateChild("PlatformController").AddComponent<shell::PlatformController>();
+  managers.CreateChild("DeviceController").AddComponent<shell::DeviceController>();
+  managers.CreateChild("PlatformController").AddComponent<shell::PlatformController>();
   // Re-lays the level screen out whenever the window is resized, made fullscreen or turned.
   managers.CreateChild("ScreenChecker").AddComponent<shell::ScreenChecker>();
   auto& languages = managers.CreateChild("LocalizationManager").AddComponent<localization::LocalizationManager>();
@@ -71,10 +84,12 @@
   auto& controller = flowObject.AddComponent<flow::SceneController>();
   controller.levelsContainer = content::SOLevelsContainer::Instance();
   controller.gamesHandler = &games;
-  (void)device;
-  (void)platform;
+  return {managers, sounds, games, controller};
+}
 
-  // --- the main canvas: the screens, drawn in this order, then the windows and the overlays ---
+/// The main canvas, inactive, with the holder of the screens and the level screen in it. Whatever is added
+/// to the canvas afterwards is drawn over the screens.
+MainCanvas BuildMainCanvas(engine::Scene& scene, flow::SceneController& controller) {
   engine::SceneObject& canvas = scene.CreateObject("GameCanvas");
   canvas.SetActive(false);
   canvas.AddComponent<engine::Canvas>();
@@ -84,7 +99,12 @@
   auto& screenPictures = holder.AddComponent<flow::ScreenPictures>();
   screenPictures.levelScreen = &levels.screen->Owner();
   screenPictures.sceneController = &controller;
+  return {canvas, holder, levels};
+}
 
+/// The window manager, filling the canvas, with the templates of the level-complete and parents' windows.
+ui::WindowManager& BuildWindows(engine::SceneObject& canvas, audio::SoundsManager& sounds,
+                                flow::SceneController& controller) {
   engine::SceneObject& windowsObject = Fill(canvas, "MenuWindowManager");
   auto& windows = windowsObject.AddComponent<ui::WindowManager>();
   windowsObject.AddComponent<ui::BackKey>();  // the device's back key presses the front screen's back control
@@ -94,13 +114,21 @@
                                return BuildCompleteLevelWindow(parent);
                              }});
   RegisterParentsWindows(windows);
-  // The rate prompt counts the levels completed; it shows only in the parents' window.
+  return windows;
+}
+
+/// The rate prompt, under the `managers` root: it counts the levels completed and shows only in the
+/// parents' window, so it is built once `windows` exists.
+void BuildRateController(engine::SceneObject& managers, ui::WindowManager& windows,
+                         flow::SceneController& controller) {
   auto& rate = managers.CreateChild("RateController").AddComponent<ui::RateController>();
   rate.sceneController = &controller;
   rate.windowManagers = {&windows};
+}
 
-  BuildGameViews(holder, windows, games);
-
+/// The switch between the main menu and the level screen, wired both ways with the level screen.
+void BuildScreenManager(engine::SceneObject& canvas, const LevelScreenLayout& levels,
+                        audio::SoundsManager& sounds, flow::SceneController& controller) {
   engine::SceneObject& screenManagerObject = canvas.CreateChild("ScreenManager");
   auto& screenManager = screenManagerObject.AddComponent<ui::ScreenManager>();
   screenManager.levelScreen = levels.screen;
@@ -108,10 +136,11 @@
   screenManager.Injection(&sounds, &controller);
   levels.screen->screenManager = &screenManager;
   levels.screen->sceneController = &controller;
+}
 
-  BuildOverlays(canvas);
-
-  // --- the service registrations, once everything above is active ---
+/// The service registrations, on the scene's last root so that everything built before is active by then.
+/// `games` must have its handlers already: an empty one is not registered.
+void BuildInstallers(engine::Scene& scene, flow::GamesHandler& games) {
   engine::SceneObject& installers = scene.CreateObject("Installers");
   installers.SetActive(false);
   auto& local = installers.AddComponent<shell::LocalDIHandler>();
@@ -130,4 +159,19 @@
   installers.AddComponent<SceneInstaller>();
 }
 
+}  // namespace
+
+void BuildGameScene(engine::Scene& scene) {
+  // The order matters: it is the order of the roots and, within the canvas, the drawing order; the views need
+  // the windows, and the installers need the handlers that the views set.
+  const SceneManagers managers = BuildManagers(scene);
+  const MainCanvas mainCanvas = BuildMainCanvas(scene, managers.controller);
+  ui::WindowManager& windows = BuildWindows(mainCanvas.canvas, managers.sounds, managers.controller);
+  BuildRateController(managers.root, windows, managers.controller);
+  BuildGameViews(mainCanvas.holder, windows, managers.games);
+  BuildScreenManager(mainCanvas.canvas, mainCanvas.levels, managers.sounds, managers.controller);
+  BuildOverlays(mainCanvas.canvas);
+  BuildInstallers(scene, managers.games);
+}
+
 }  // namespace scenes
